The control binding records which widget can show which kind of control in two places: once where a pair is accepted, and again where each property is put into the widget. The title and image cases cast the widget unchecked, trusting the first place to have refused anything unsuitable. If the two drift apart, a cast becomes invalid and nothing warns about it. Each pairing should be stated once, so that accepting a pair and showing its text, title, state or image follow from the same statement. Which pairs are accepted and what the widgets display must stay as they are.

The knowledge of what fits what is split today. `canShow()` tests the control's kind with `dynamic_cast` and the widget's class with `qobject_cast`, and answers whether the pair is acceptable. `ControlBinding::show()` then works out the control's kind again for each property, and for text and state it works out the widget's class again as well. The two functions have to agree, but only a comment above `canShow()` says so.

The comment is candid about the risk: titles and images are shown through a cast without a check, and the pairs accepted in `canShow()` are what makes those casts valid. In the `Title` case that is `static_cast<QAbstractButton&>(widget_)`, and in the `Image` case it is `static_cast<QLabel&>(widget_)`. Both are correct for the pairs accepted now. The weakness is that their correctness depends on a function elsewhere that can be changed without touching them.

Suppose someone wants a picture on a button and extends the `NSImageView` branch of `canShow()` to accept a `QAbstractButton`. The code compiles, the pair is accepted, and the first display of the image casts a button to `QLabel&` and calls `setPixmap()` or `clear()` on it. That is undefined behaviour, and the compiler has no reason to complain. The opposite mistake is quieter: a display branch for a new kind does nothing useful if `canShow()` still refuses the pair.

I want one statement per pairing from which both answers follow. A table suits this well, because each fact has the same shape: this property of this control class goes into this widget class by this function. Five rows are enough: text in a `QLabel`, text in a `QLineEdit`, a title in a `QAbstractButton`, a state in a `QCheckBox`, and an image in a `QLabel`. `canShow()` then asks whether any row fits the pair, and `show()` runs the row that fits the pair and has the changed property.

The table is only an improvement if a row cannot contradict itself. I therefore build each row with a small function template, `present`, whose parameters are the widget class, the control class and the function that does the showing. The same two classes produce both the check and the casts, and the showing function must take exactly those classes. The picture-on-a-button mistake would then fail to compile, because `showPicture` takes a `QLabel&` and cannot be paired with `QAbstractButton`. There are still `static_cast`s, but they sit directly beside the check that justifies them.

The smaller alternative is to replace the two unchecked casts in `show()` with `qobject_cast` and a null test. That removes the undefined behaviour, but it turns a mismatch into a widget that silently stays blank, and the pairings remain written twice. A class hierarchy with one presenter per kind of control would also work, but the binding would probably need a member to hold the presenter, and so a change to its header. A constant table in the anonymous namespace needs no state in the binding.

The accepted pairs must come out the same, so I compare them row by row. An `NSImageView` is accepted only in a `QLabel`, which is the image row. An `NSTextField` is accepted in a `QLabel` or a `QLineEdit`, which are the two text rows. An `NSButton` is accepted in any `QAbstractButton`, which is the title row. The state row adds no new pair, because `QCheckBox` is itself a `QAbstractButton`. Any other combination fits no row and gives false, as the last line of `canShow()` does now.

As an example, take a button model titled "Show menu" with state `NSControlStateValueOn`, shown in a `QCheckBox`. Under the present lines, the `Title` case sets the text to "Show menu", and the `State` case sets tristate to false and the check state to `Qt::Checked`. The `StringValue` and `Image` cases find the wrong control class and do nothing. Under the new lines, the title row and the state row make the same calls with the same values, and no row for `StringValue` or `Image` fits a button. If the state becomes `NSControlStateValueMixed`, which is -1, tristate is true and the box is partially checked in both versions.

A refused pair is just as direct. For an `NSTextField` and a `QPushButton`, `canShow()` enters the text field branch today, both `qobject_cast`s give null, and the answer is false. With the table, the two text rows fail on the widget class and the other three fail on the control class, so the answer is still false. `bind()` tests `canShow()` in its first condition, and the view loader calls `bind()`, so this answer has to be preserved exactly.

A property that does not apply must still be passed over without complaint, because `showAll()` sends one list of properties for every kind of control. A push button that is not a check box shows this: its `State` does nothing today because the cast to `QCheckBox` gives null, and with the table the only state row does not fit it. I adjust the comment on `showAll()` to say that a property is skipped when it has no presentation for this control and widget, since the widget's class matters as well as the control's.

Two details inside the present cases have to survive the move. A line edit is set only when its text differs, because `setText()` would otherwise move the cursor while the user types. The check box gets its tristate flag before its check state, and the flag is on only for the mixed value. I carry both over with their comments into `showEditText` and `showCheckState`. The `QSignalBlocker` stays at the top of `show()`, so every row still runs with the widget's signals blocked.

Hidden and enabled stay out of the table. They belong to every control and every widget, so a row for them would fit any pair, and `canShow()` would then accept everything. I also keep the `switch` in `show()` with every property named and no default, rather than sending whatever is left to the loop. A compiler that warns about unhandled enumerators can then still point at `show()` when a property is added to `ControlProperty`.

The cost is negligible. Showing a property compares it with five rows and runs the class checks only for rows with that property, which is at most two. No two rows with the same property can fit the same pair, since a widget cannot be both a `QLabel` and a `QLineEdit`, so the order of the rows has no effect on the result. The table is `constexpr` and holds only property values and function pointers, so it needs no start-up work. The only new headers are `<algorithm>` and `<iterator>`, for `std::any_of` over the array.

A test should pin down the full set of accepted and refused pairs through `bind()`, including an `NSImageView` with a `QLineEdit` and an `NSButton` with a `QLabel`, both refused. It should also check the three states in a `QCheckBox`, a label that is cleared when its image path goes away, and a line edit whose cursor stays put when the model is given the text the edit already has. Each of these checks should hold before and after the change, which is the point of this restructuring.

@@ -3,9 +3,13 @@
  * do not fit, and the constructor fills the widget from the model and connects the two: model
  * changes arrive through the observer and go to show(), while clicks, edits and Return travel back
  * as calls on the model. The model is held weakly, so each path from the widget locks it first and
- * does nothing once it is gone.
+ * does nothing once it is gone. Every widget shows whether its model is enabled and hidden; the
+ * table of presentations lists all else that is shown, and bind() accepts the pairs found there.
  */
 #include "ControlBinding.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -36,21 +40,6 @@
     return "NSButton";
   }
   return "control";
-}
-
-// show() casts the widget without a check for titles and images, and the pairs accepted here are
-// what makes those casts valid. A new kind of control needs a branch here, or bind() refuses it.
-bool canShow(QWidget& widget, const NSControl& control) {
-  if (dynamic_cast<const NSImageView*>(&control)) {
-    return qobject_cast<QLabel*>(&widget);
-  }
-  if (dynamic_cast<const NSTextField*>(&control)) {
-    return qobject_cast<QLabel*>(&widget) || qobject_cast<QLineEdit*>(&widget);
-  }
-  if (dynamic_cast<const NSButton*>(&control)) {
-    return qobject_cast<QAbstractButton*>(&widget);
-  }
-  return false;
 }
 
 Qt::CheckState checkStateFor(NSControlStateValue state) {
@@ -63,6 +52,69 @@
     default:
       return Qt::PartiallyChecked;
   }
+}
+
+void showLabelText(QLabel& label, const NSTextField& field) {
+  label.setText(qt(field.stringValue()));
+}
+
+void showEditText(QLineEdit& edit, const NSTextField& field) {
+  // Only when it differs, so the user's cursor stays where it is while they type.
+  if (const QString text = qt(field.stringValue()); edit.text() != text) {
+    edit.setText(text);
+  }
+}
+
+void showTitle(QAbstractButton& widget, const NSButton& button) {
+  widget.setText(qt(button.title()));
+}
+
+void showCheckState(QCheckBox& box, const NSButton& button) {
+  // A mixed state comes only from code; the user's clicks go between on and off.
+  box.setTristate(button.state() == NSControlStateValueMixed);
+  box.setCheckState(checkStateFor(button.state()));
+}
+
+void showPicture(QLabel& label, const NSImageView& image) {
+  if (image.imagePath()) {
+    label.setPixmap(QPixmap(qt(*image.imagePath())));
+  } else {
+    label.clear();
+  }
+}
+
+// How one property of one kind of control gets into one kind of widget. show may be called only
+// for a pair that fits.
+struct Presentation {
+  ControlProperty property;
+  bool (*fits)(QWidget& widget, const NSControl& control);
+  void (*show)(QWidget& widget, const NSControl& control);
+};
+
+// The check and the casts come from the same two types, so they cannot disagree.
+template <class Widget, class Control, void (*showIn)(Widget&, const Control&)>
+constexpr Presentation present(ControlProperty property) {
+  return {property,
+          [](QWidget& widget, const NSControl& control) {
+            return qobject_cast<Widget*>(&widget) && dynamic_cast<const Control*>(&control);
+          },
+          [](QWidget& widget, const NSControl& control) {
+            showIn(static_cast<Widget&>(widget), static_cast<const Control&>(control));
+          }};
+}
+
+// A new kind of control needs a row here, or bind() refuses it.
+constexpr Presentation presentations[] = {
+    present<QLabel, NSTextField, showLabelText>(ControlProperty::StringValue),
+    present<QLineEdit, NSTextField, showEditText>(ControlProperty::StringValue),
+    present<QAbstractButton, NSButton, showTitle>(ControlProperty::Title),
+    present<QCheckBox, NSButton, showCheckState>(ControlProperty::State),
+    present<QLabel, NSImageView, showPicture>(ControlProperty::Image),
+};
+
+bool canShow(QWidget& widget, const NSControl& control) {
+  return std::any_of(std::begin(presentations), std::end(presentations),
+                     [&](const Presentation& each) { return each.fits(widget, control); });
 }
 
 }  // namespace
@@ -104,8 +156,8 @@
   }
 }
 
-// One list serves every kind of control, because show() passes over a property that the control's
-// kind does not have.
+// One list serves every kind of control, because show() passes over a property that has no
+// presentation for this control and widget.
 void ControlBinding::showAll(const NSControl& control) {
   for (ControlProperty property :
        {ControlProperty::StringValue, ControlProperty::Title, ControlProperty::State,
@@ -124,37 +176,12 @@
       widget_.setEnabled(control.isEnabled());
       break;
     case ControlProperty::StringValue:
-      if (auto* field = dynamic_cast<const NSTextField*>(&control)) {
-        if (auto* label = qobject_cast<QLabel*>(&widget_)) {
-          label->setText(qt(field->stringValue()));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(&widget_);
-                   edit && edit->text() != qt(field->stringValue())) {
-          // Only when it differs, so the user's cursor stays where it is while they type.
-          edit->setText(qt(field->stringValue()));
-        }
-      }
-      break;
     case ControlProperty::Title:
-      if (auto* button = dynamic_cast<const NSButton*>(&control)) {
-        static_cast<QAbstractButton&>(widget_).setText(qt(button->title()));
-      }
-      break;
     case ControlProperty::State:
-      if (auto* button = dynamic_cast<const NSButton*>(&control)) {
-        if (auto* box = qobject_cast<QCheckBox*>(&widget_)) {
-          // A mixed state comes only from code; the user's clicks go between on and off.
-          box->setTristate(button->state() == NSControlStateValueMixed);
-          box->setCheckState(checkStateFor(button->state()));
-        }
-      }
-      break;
     case ControlProperty::Image:
-      if (auto* image = dynamic_cast<const NSImageView*>(&control)) {
-        auto& label = static_cast<QLabel&>(widget_);
-        if (image->imagePath()) {
-          label.setPixmap(QPixmap(qt(*image->imagePath())));
-        } else {
-          label.clear();
+      for (const Presentation& each : presentations) {
+        if (each.property == property && each.fits(widget_, control)) {
+          each.show(widget_, control);
         }
       }
       break;
